The subscriptions page tests repeat the steps for opening the page and reading its model, and the all-hidden test uses that model without checking that it exists. Those steps should be written once, and a missing model should fail the all-hidden test cleanly.

The sequence that calls p.open("openSubscriptions") and converts the page's "model" property to a SubscriptionsModel pointer appears three times: once in the SubscriptionsScreen constructor and twice in the test that hides its only subscription. The copies do not agree on failure. The constructor falls back to nullptr when the page does not open, while the test asserts on the page and then uses the converted pointer unchecked. The property name and target type are therefore spelled out in three places, and only the page itself is guarded in the test.

I put the sequence into one function in the anonymous namespace, openModel, which takes the PageStackRig and returns the model or null. Reusing SubscriptionsScreen in the test is the other obvious route, but its constructor always calls seedSubscriptions before opening the page, and this test needs its own ledger and has to open the page a second time. An ASSERT inside the function does not fit either, because gtest's fatal assertions only work in functions returning void. Returning null leaves the assertion in the test body, where it stops the test.

Two failure cases show the difference. If open returns null, the test stops at ASSERT_TRUE(page) today, and it will stop at ASSERT_TRUE(model) instead, since openModel passes the null on. If the page opens but its "model" property holds no SubscriptionsModel, the conversion yields nullptr. Today ASSERT_TRUE(page) passes and model->rowCount() is then called through a null pointer, which probably crashes the test binary. With the new lines ASSERT_TRUE(model) reports the failure and ends that test. When the page and model are both present, the expectations compare the same values as before, including the 0 rows and the empty toggle text after reopening.

The second opening must assign model again, because the first page has been left by then and its model has probably gone with it. The constructor no longer needs the page, so the page member of SubscriptionsScreen goes too; the tests appear to use only its model, toast and rig. The comment about model staying null remains true. No new test case is needed, as the existing assertions exercise the shared function.

@@ -93,6 +93,13 @@
     return out;
 }
 
+// Opens the subscriptions page and yields its model, or null when the page does not open.
+SubscriptionsModel *openModel(PageStackRig &p)
+{
+    const QQuickItem *page = p.open("openSubscriptions");
+    return page ? page->property("model").value<SubscriptionsModel *>() : nullptr;
+}
+
 struct SubscriptionsScreen
 {
     SubscriptionsScreen()
@@ -100,10 +107,9 @@
         // The charges are seeded before the page opens, so its model reads them when it is
         // created.
         seedSubscriptions(p.rig);
-        page = p.open("openSubscriptions");
         // model stays null when the page does not open, and the tests assert on it before using
         // it.
-        model = page ? page->property("model").value<SubscriptionsModel *>() : nullptr;
+        model = openModel(p);
     }
 
     // The presenter is looked up under the stack's root on each call, so this returns null until a
@@ -111,7 +117,6 @@
     ToastPresenter *toast() const { return p.root->findChild<ToastPresenter *>(); }
 
     PageStackRig p;
-    QQuickItem *page = nullptr;
     SubscriptionsModel *model = nullptr;
 };
 
@@ -232,9 +237,8 @@
         p.rig.store->addTransaction(t);
     }
     p.rig.context->dismissedSubscriptions()->dismiss(QStringLiteral("netflix"));
-    QQuickItem *page = p.open("openSubscriptions");
-    ASSERT_TRUE(page);
-    auto *model = page->property("model").value<SubscriptionsModel *>();
+    SubscriptionsModel *model = openModel(p);
+    ASSERT_TRUE(model);
     // With its only subscription hidden the page is empty, yet the toggle still offers the one
     // hidden row.
     EXPECT_EQ(model->rowCount(), 0);
@@ -257,9 +261,9 @@
         ids << t.id;
     for (const QString &id : ids)
         p.rig.store->deleteTransaction(id);
-    page = p.open("openSubscriptions");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->property("model").value<SubscriptionsModel *>()->hiddenToggleText(), QString());
+    model = openModel(p);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->hiddenToggleText(), QString());
     p.shotEverywhere(QStringLiteral("subscriptions-nothing-yet"));
 }
 
